Several Save Hex checks in the device window tests pass even when the save goes wrong. An accepted overwrite only has to differ from the old file, so an empty or cut-off file passes. The refused read-only save would write bytes equal to those already on disk, and a stray file under the other letter case goes unnoticed. Reading a missing file looks like reading an empty one, and a failed test-file write can be missed. Make these checks state what the image files must hold and which files exist, including a read-only image saved under its exact name.

The Save Hex tests exist to protect a user's image files, so their file checks have to fail when a file is wrong. Reading them closely, I find several that hold for a broken save as well as for a good one. The window itself looks right to me. The fault is in what the tests compare, so the change stays in the test code and must pass with the program as it stands.

The clearest case is the overwrite loop in the round trip. It compares `FileText(name) != before` with `answer == platform::kAnswerYes`. For No and Cancel that is exact, because the file must equal `before`. For Yes it asks only for some difference. If the accepted save leaves an empty file, `FileText` gives an empty string, that string differs from `before`, both sides are true, and the check passes. A file cut off half way passes for the same reason.

What I want there is the full text the file must hold. The working image with word 0 set to 0x777 can be rendered by `WriteHexText` before the loop, and each answer then selects either that text or `before`. With the empty file from the example, the Yes round now compares an empty string with the rendered text and fails. I also assert first that the two texts differ, since otherwise the selection would prove nothing.

The renderer is probably the same code that the save uses, so equality alone would not catch a mistake that both share. The first save already has a literal check for this, `:2000000000000300`, which covers words 000 and 003. After the accepted overwrite, word 0 is 0x777 and word 1 is still 0x003. Low byte first, the record therefore starts `:2000000077070300`, and I check that literal too. The first save also gains a comparison of the whole file, because 17 characters say little about the rest.

The read-only test has a subtler hole. The file on disk is written from the rendered image, then loaded, and the refused save is judged by `FileText(name)` being equal to `original`. The working image still holds the same words at that moment, so a save that wrongly went through would render the same text. The check cannot tell a refusal from an overwrite. Changing a word of the working image after the load makes any write to the file visible.

The same step picks `IMAGE.QVH` while the image is called `Image.qvh`. On a case-sensitive file system those are two files, so a save that slipped past the refusal would create a second file and leave the first alone. Looking only at `name` misses that. Listing the folder and expecting just `Image.qvh` catches it, and it also works on a file system that ignores letter case, where a plain test that `IMAGE.QVH` does not exist would be wrong.

The exact name is the choice that would really destroy the user's original, and this step does not try it. I add it after the other spelling. The file exists this time, so the window may ask about overwriting before it refuses, and I have not checked that order. The test therefore pins the last box, which asks for a different name, together with the unchanged content and the folder listing. It does not pin the full sequence of boxes. A possible overwrite question is answered with the first button, so the refusal still has to hold after a Yes.

Before the copy is saved I put the loaded words back. The existing check says that `copy.qvh` equals `original`, and I want to keep it as it is. Leaving the altered word in would turn it into a different statement. After the copy, the original must still be intact and the folder must hold exactly the two image files.

Two helpers at the top undermine all of this. `FileText` opens a stream and never looks at whether the open succeeded, so a missing file reads as an empty string. I make that a test failure that names the file. A non-fatal expectation is the right form, because a function returning a string cannot use the fatal assertions. Reading a file that exists gives the same text as before.

`WriteFile` tests `file.good()` right after the insertion, while a short text may still sit in the stream's buffer. A full disk would then show only when the destructor flushes, and nobody looks at the stream any more. Closing the file first moves that error in front of the assertion. An empty text still passes, since inserting nothing and closing leaves the stream good.

Rendering the image to a string is already written out in the read-only test and in the symbolic link test, and the round trip now needs it as well. I give the fixture one function for it, which also expects a non-empty result: `WriteHexText` leaves the length at 0 when its buffer is too small, and two empty texts would compare equal. The folder listing goes beside it and returns a set, because directory iteration has no fixed order. It leaves out `settings.txt`, since the settings store may or may not have saved by the time a test looks.

I considered listing the folder right after the failed save in the link test as well, to show that no partial file remains. Whether the temporary file is removed at that exact point still has to be checked in the file replacement code, so I leave that out and change only how the expected text is made there. The tests should pin three things: an accepted save writes the whole rendered image, a refused one changes and creates nothing, and a file that is absent never counts as an empty one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
 std::string FileText(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << name;  // a missing file is no empty one
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -55,7 +57,8 @@
 void WriteFile(const std::string& name, const std::string& text) {
   std::ofstream file(name, std::ios::binary);
   file << text;
-  ASSERT_TRUE(file.good());
+  file.close();  // a write that fails may show only when the buffer is flushed
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 class DeviceFormTest : public KeyFixture {
@@ -108,6 +111,21 @@
     std::vector<std::string> captions;
     for (const auto& box : boxes_.Boxes()) captions.push_back(box.caption);
     return captions;
+  }
+  // The working image as the text of an image file.
+  std::string ImageText() {
+    WriteHexText(image_);
+    EXPECT_GT(image_.FileBufferLength, 0);
+    return std::string(image_.FileBuffer, static_cast<std::size_t>(image_.FileBufferLength));
+  }
+  // The names of the files in the test's folder, the settings file left out.
+  std::set<std::string> ImageFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "settings.txt") names.insert(name);
+    }
+    return names;
   }
   int MenuEntries(int tag) const {
     int n = 0;
@@ -301,6 +319,7 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   ASSERT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(FileText(name).substr(0, 17), ":2000000000000300");  // 16 words a record: 000, 003, ...
+  EXPECT_EQ(FileText(name), ImageText());
 
   ResetWordArray(image_.WorkingImage, false);
   PickFile(name);
@@ -313,17 +332,21 @@
   EXPECT_EQ(form_->DeviceGroup().ItemIndex(), 1);
   EXPECT_EQ(form_->windowTitle(), "Device");
 
-  // Saving over it asks first; only Yes writes.
+  // Saving over it asks first; only Yes writes, and then the whole changed image.
   const std::string before = FileText(name);
   image_.WorkingImage[0] = UsedWord(0x777);
+  const std::string changed = ImageText();
+  ASSERT_NE(changed, before);
   for (int answer : {platform::kAnswerNo, platform::kAnswerCancel, platform::kAnswerYes}) {
     boxes_.Clear();
     boxes_.Answer(answer);
     PickFile(name);
     form_->Button(device_frm::SaveBTN).click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"OK to overwrite " + name});
-    EXPECT_EQ(FileText(name) != before, answer == platform::kAnswerYes);
-  }
+    EXPECT_EQ(FileText(name), answer == platform::kAnswerYes ? changed : before);
+    EXPECT_EQ(ImageFiles(), std::set<std::string>{"chip.qvh"});
+  }
+  EXPECT_EQ(FileText(name).substr(0, 17), ":2000000077070300");  // 777, 003, ...
 }
 
 TEST_F(DeviceFormTest, ImageFilesThatCannotBeLoadedAreRefusedWithABox) {
@@ -369,9 +392,7 @@
 
 TEST_F(DeviceFormTest, AReadOnlyImageIsShownLockedAndSavedOnlyUnderAnotherName) {
   const std::string name = folder_.Path() + "Image.qvh";
-  WriteHexText(image_);
-  WriteFile(name,
-            std::string(image_.FileBuffer, static_cast<std::size_t>(image_.FileBufferLength)));
+  WriteFile(name, ImageText());
   const std::string original = FileText(name);
   form_->show();
   ASSERT_TRUE(form_->LoadImageFile(name, true));
@@ -394,6 +415,11 @@
   form_->EeScrollBar().setValue(8);
   EXPECT_EQ(form_->EeLabel(0).text().left(4), "040-");
 
+  // A word differs from the file, so that a save that went through would show in it.
+  const WordArray loaded = image_.WorkingImage;
+  image_.WorkingImage[0] = UsedWord(0x777);
+  ASSERT_NE(ImageText(), original);
+
   // The same name (letter case aside) is refused; the dialog starts in the image's folder.
   boxes_.AnswerWithFirstButton();
   PickFile(folder_.Path() + "IMAGE.QVH");
@@ -403,6 +429,18 @@
                 "This is a READ ONLY EEPROM image and must be saved under a different name.",
                 "Choose a different name to save the READ ONLY file:"}));
   EXPECT_EQ(FileText(name), original);
+  // Where letter case counts, the other spelling would be a file of its own.
+  EXPECT_EQ(ImageFiles(), std::set<std::string>{"Image.qvh"});
+
+  // So is the very name of the image, whatever else is asked about a file that is there.
+  boxes_.Clear();
+  PickFile(name);
+  form_->Button(device_frm::SaveBTN).click();
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(boxes_.Boxes().back().text, "Choose a different name to save the READ ONLY file:");
+  EXPECT_EQ(FileText(name), original);
+  EXPECT_EQ(ImageFiles(), std::set<std::string>{"Image.qvh"});
+  image_.WorkingImage = loaded;
 
   boxes_.Clear();
   boxes_.AnswerWithFirstButton();
@@ -412,6 +450,8 @@
             std::vector<std::string>{
                 "This is a READ ONLY EEPROM image and must be saved under a different name."});
   EXPECT_EQ(FileText(folder_.Path() + "copy.qvh"), original);
+  EXPECT_EQ(FileText(name), original);
+  EXPECT_EQ(ImageFiles(), (std::set<std::string>{"Image.qvh", "copy.qvh"}));
 
   // A load for editing ends the read-only mode.
   ASSERT_TRUE(form_->LoadImageFile(name, false));
@@ -428,8 +468,7 @@
   WriteFile(real, ":00000001FF\r\n");
   std::filesystem::create_symlink("real.qvh", link);
   image_.WorkingImage[0] = 0x8123;
-  WriteHexText(image_);
-  const std::string expected(image_.FileBuffer, static_cast<std::size_t>(image_.FileBufferLength));
+  const std::string expected = ImageText();
 
   form_ = std::make_unique<TDeviceFRM>(DeviceFormServices{image_, key_, messages_, texts_,
                                                           registry_, menu_, dialogs_, globals_,
